Three readers in the drivers' cab code each look for the latest frame of the draw log on their own: the one for the 3D parts, the one for the transforms and the one for the screen texts. Each takes the last "frame " it finds, even inside a quoted text that a call writes. A readout saying "frame 5" therefore hides what was drawn before it, and a driver sees no needle or gets a wrong transform. Such a text should count as a text, and the three readers should agree on where the frame starts and how its brackets nest. Results for other logs stay as they are.

The draw log is plain text, one call a line, with a line of its own at the start of each frame. `DrawnParts`, `WalkTransforms` and `ScreenTexts` all want only the latest frame, and all begin with `Log.rfind("frame ")`. That search knows nothing about lines or quotes. It returns the last place where those six characters stand, whether that is a frame's own line or the middle of a string that some call put on the screen.

A quoted text is a normal part of the log. `ParseCall` takes everything between the first quote and the last one on the line as the call's text, and `ScreenTexts` exists only to collect such texts. So a readout or a message containing the word "frame" followed by a space is legitimate input, and the present search takes it for a new frame. What goes wrong then depends on where the text stands in the frame.

Take a log whose lines are `frame 7`, `BeginObj3D`, `Position3D 1 2 3`, `RotateX 30`, `EndObj3D` and finally `DrawText2D 1 10 20 0 255 1 "frame 5"`. Today `rfind` lands inside the last line. `DrawnParts` then looks for the next newline, finds nothing after it to read, and returns no parts. A driver asking for the turn about X at (1, 2, 3) gets nullopt instead of 30, so the needle seems not to be drawn at all.

The same log also loses the text itself. `ScreenTexts` searches for `DrawText2D ` from the false start onwards, which is already past the beginning of that line, so the text at (10, 20) is never collected. With the frame found properly, the part carries its two calls, the turn reads 30, and the screen text at (10, 20) is "frame 5".

The case inside a bracket is worse, because it gives a wrong answer instead of an empty one. If a `Write3D` between two nested parts holds such a text, `WalkTransforms` starts in the middle of the bracket with a single identity transform on its stack. Whatever the enclosing part had placed or turned is forgotten, and the following positions are composed from the eye's origin. The resulting transform looks plausible, and nothing marks it as wrong.

The rule I want is that "frame " counts only when no quote stands before it on its line. I prefer this to requiring the word at the very start of the line. The present code accepts it anywhere on a line, and the comment in `DrawnParts` says only that the frame has a line of its own. Excluding quoted text removes the fault without imposing a stricter format on logs that are read correctly today. When an occurrence is rejected, the search goes on backwards from just before it.

Stepping back by one character is safe there. An occurrence is rejected only because a quote precedes it on the same line, so its index is at least one and `at - 1` cannot wrap round. An occurrence at index zero has nothing before it and is accepted at once. If every occurrence is quoted, the search ends with npos and the readers see an empty frame, as they do now for a log without one.

I could put the corrected search into a small function and leave the three loops alone. That would cure the fault, but the loops share more than the search. `DrawnParts` and `WalkTransforms` both cut the log into lines with the same arithmetic, and both keep a vector of open brackets to number the parts. That numbering matters: the comment on `TWalked` says its parts are in `DrawnParts`' order, and today two separate copies of the bookkeeping keep that promise.

So I move all of it into one reader, `TFrameReader`. It finds the frame, steps past the frame's own line, and hands out one line at a time with its kind, the innermost open part and, for an opening bracket, the part around it. A cursor with `Next` suits these loops better than a callback, since `WalkTransforms` carries a transform stack and a current texture through its loop and uses `continue`. Its body keeps its shape, and only the source of the lines changes.

The bracket rules have to carry over exactly. A `BeginObj3D` gets the next number in drawing order, and its parent is whatever was innermost, or -1 when nothing was open. An `EndObj3D` with nothing open is ignored, as both loops do now. After a closing bracket the innermost part is the enclosing one again, so a call that follows a nested part still lands in the outer part's `Calls`. `WalkTransforms` keeps its own guard that leaves the first transform on the stack.

The ends of the log need the same care. The present loops stop when no newline is left or when the newline is the last character, and they accept a last line without a newline. `Next` tests the same two conditions before it advances. For a last line without a newline `At` is npos, and `substr` clamps the count to what remains. An empty line within the frame still counts as a call with an empty name, which is what `ParseCall` makes of it today.

`ScreenTexts` changes the most in form, because it jumps from one `DrawText2D ` to the next and checks that each stands at the start of a line. Going line by line makes that check unnecessary, and comparing the beginning of the line selects the same calls. I compare the name before parsing, so the thousands of other calls in a frame are cut into lines but never turned into numbers. The name keeps its trailing space, so a longer call name cannot match by accident.

The reader holds a `string_view` of the log, so the log has to outlive it. In all three functions the reader is a local and the log is a const reference parameter. Even a temporary string passed by the caller lives until the function returns. The results own their strings and numbers, since `ParseCall` copies what it keeps, so nothing returned points back into the log. No signature changes, and the drivers and the cab layout test go on calling the same functions.

A test should pin down the log above, expecting 30 for the turn and "frame 5" for the screen text. A second one should put a `Write3D` with such a text inside an outer part that is placed away from the origin, and check that a part nested after it still gets the composed offset. A third should hold an older frame followed by a newer one with a quoted "frame ", to show that the newer frame is chosen and nothing leaks in from the older one. Ordinary logs with two frames and no such text must give what they give now.

@@ -38,6 +38,58 @@
   return call;
 }
 
+// Where the latest frame's own line names it: the last "frame " outside a quoted text (a readout
+// may write the word too); npos: no frame.
+size_t LatestFrame(std::string_view Log) {
+  // One passed over has a quote before it on its line, so at - 1 is a place in the log.
+  for (size_t at = Log.rfind("frame "); at != std::string_view::npos; at = Log.rfind("frame ", at - 1)) {
+    const size_t newline = Log.rfind('\n', at);
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    if (Log.substr(start, at - start).find('"') == std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Goes through the lines of the latest frame in a log (which outlives the reader), after the
+// frame's own, and numbers the parts in drawing order: each BeginObj3D opens the next one.
+class TFrameReader {
+ public:
+  enum class TKind { Begin, End, Call };
+
+  explicit TFrameReader(const std::string& Log) : Source(Log), At(LatestFrame(Log)) {
+    if (At != std::string_view::npos) At = Source.find('\n', At);  // past the frame's own line
+  }
+
+  // On to the next line; false: the frame is over.
+  bool Next() {
+    if (At == std::string_view::npos || At + 1 >= Source.size()) return false;
+    const size_t start = At + 1;
+    At = Source.find('\n', start);
+    Line = Source.substr(start, At == std::string_view::npos ? At : At - start);
+    Kind = Line == "BeginObj3D" ? TKind::Begin : Line == "EndObj3D" ? TKind::End : TKind::Call;
+    if (Kind == TKind::Begin) {
+      Outer = Part;
+      Part = Opened++;
+      Open.push_back(Part);
+    } else if (Kind == TKind::End) {
+      if (!Open.empty()) Open.pop_back();
+      Part = Open.empty() ? -1 : Open.back();
+    }
+    return true;
+  }
+
+  std::string_view Line;
+  TKind Kind = TKind::Call;
+  long Part = -1;   // the innermost part open after the line, -1: none
+  long Outer = -1;  // at a Begin: the part round the one it opens, -1: none
+
+ private:
+  std::string_view Source;
+  size_t At;  // the newline before the next line
+  std::vector<long> Open;  // the parts whose brackets are open, innermost last
+  long Opened = 0;
+};
+
 bool Is(const TDrawnPart::TCall& Call, const char* Name, size_t Args) {
   return Call.Name == Name && Call.Args.size() >= Args;
 }
@@ -80,22 +132,12 @@
 
 std::vector<TDrawnPart> DrawnParts(const std::string& Log) {
   std::vector<TDrawnPart> parts;
-  const size_t last = Log.rfind("frame ");
-  if (last == std::string::npos) return parts;
-  std::vector<size_t> open;  // the parts whose brackets are open, innermost last
-  size_t at = Log.find('\n', last);  // past the frame's own line
-  while (at != std::string::npos && at + 1 < Log.size()) {
-    const size_t start = at + 1;
-    at = Log.find('\n', start);
-    const std::string_view line(Log.data() + start, (at == std::string::npos ? Log.size() : at) - start);
-    if (line == "BeginObj3D") {
-      open.push_back(parts.size());
+  TFrameReader frame(Log);
+  while (frame.Next()) {
+    if (frame.Kind == TFrameReader::TKind::Begin)
       parts.emplace_back();
-    } else if (line == "EndObj3D") {
-      if (!open.empty()) open.pop_back();
-    } else if (!open.empty()) {
-      parts[open.back()].Calls.push_back(ParseCall(line));
-    }
+    else if (frame.Kind == TFrameReader::TKind::Call && frame.Part >= 0)
+      parts[static_cast<size_t>(frame.Part)].Calls.push_back(ParseCall(frame.Line));
   }
   return parts;
 }
@@ -208,29 +250,21 @@
 
 TWalked WalkTransforms(const std::string& Log) {
   TWalked w;
-  const size_t last = Log.rfind("frame ");
-  if (last == std::string::npos) return w;
   std::vector<TDrawnTransform> stack(1);
-  std::vector<long> open;
   double texture = -1;
-  size_t at = Log.find('\n', last);
-  while (at != std::string::npos && at + 1 < Log.size()) {
-    const size_t start = at + 1;
-    at = Log.find('\n', start);
-    const std::string_view line(Log.data() + start, (at == std::string::npos ? Log.size() : at) - start);
-    if (line == "BeginObj3D") {
-      w.Parent.push_back(open.empty() ? -1 : open.back());
-      open.push_back(static_cast<long>(w.ModelTransform.size()));
+  TFrameReader frame(Log);
+  while (frame.Next()) {
+    if (frame.Kind == TFrameReader::TKind::Begin) {
+      w.Parent.push_back(frame.Outer);
       w.ModelTransform.emplace_back();
       stack.push_back(stack.back());
       continue;
     }
-    if (line == "EndObj3D") {
-      if (!open.empty()) open.pop_back();
+    if (frame.Kind == TFrameReader::TKind::End) {
       if (stack.size() > 1) stack.pop_back();
       continue;
     }
-    const TDrawnPart::TCall c = ParseCall(line);
+    const TDrawnPart::TCall c = ParseCall(frame.Line);
     TDrawnTransform& t = stack.back();
     if (Is(c, "Position3D", 3)) {
       for (int r = 0; r < 3; ++r)
@@ -250,8 +284,8 @@
     } else if (Is(c, "DrawModel", 1)) {
       w.Textured.push_back({texture, t});
       w.Models.push_back({static_cast<uint32_t>(c.Args[0]), c.Args.size() > 1 ? static_cast<int32_t>(c.Args[1]) : 0, t});
-      if (!open.empty() && !w.ModelTransform[static_cast<size_t>(open.back())])
-        w.ModelTransform[static_cast<size_t>(open.back())] = t;
+      if (frame.Part >= 0 && !w.ModelTransform[static_cast<size_t>(frame.Part)])
+        w.ModelTransform[static_cast<size_t>(frame.Part)] = t;
     }
   }
   return w;
@@ -308,14 +342,11 @@
 // The screen texts of the latest frame in Log, in drawing order.
 std::vector<TScreenText> ScreenTexts(const std::string& Log) {
   std::vector<TScreenText> texts;
-  const size_t last = Log.rfind("frame ");
-  if (last == std::string::npos) return texts;
   constexpr std::string_view Call = "DrawText2D ";
-  for (size_t at = Log.find(Call, last); at != std::string::npos; at = Log.find(Call, at + 1)) {
-    if (at > 0 && Log[at - 1] != '\n') continue;  // only a call's name at the start of its line
-    const size_t end = Log.find('\n', at);
-    const TDrawnPart::TCall call =
-        ParseCall(std::string_view(Log.data() + at, (end == std::string::npos ? Log.size() : end) - at));
+  TFrameReader frame(Log);
+  while (frame.Next()) {
+    if (frame.Line.substr(0, Call.size()) != Call) continue;  // the other calls are not parsed
+    const TDrawnPart::TCall call = ParseCall(frame.Line);
     // Font, X, Y, colour, alpha, scale, then the text.
     if (call.Args.size() >= 3) texts.push_back({call.Args[1], call.Args[2], call.Text});
   }
